The settings loader's tests check only small records, so a price list with thousands of formats is never decoded, and neither is an error far into such a file. The test support is also wasteful at that size: comparison text is pieced together from many temporary strings, and the error tables copy or quote each whole input for the failure trace even when the check passes. Please cover a list of ten thousand formats, including a type error and a syntax error in its last entry, and keep the comparison and tracing work small. Existing checks must stay as strict as they are.

The loader's expensive input is a long format list, because everything else in a settings record is a handful of single values. The program's own description of the settings limit reckons with ten thousand formats at about half a megabyte, so that is a sensible size to test. I want one successful load at that size and two failures near its end. The supporting code has to be fit for such inputs first.

The first cost is in describe. For each format it calls number five times, base::Quote twice and std::to_string once, joins the eight results into a separate line, and then copies that line into s. The line usually outgrows its buffer several times on the way, and s itself starts without any reserved space. None of this matters for two formats, but it is work repeated for every format on both sides of a comparison.

The simplest cure is to write straight into the destination. appendNumber keeps the same std::to_chars call and the same 32-byte buffer, but appends the characters to a string that the caller supplies. appendFormat and appendFields then add labels and values directly. Only base::Quote and std::to_string still return strings of their own, and I leave them alone because replacing base::Quote would mean restating its escaping rules here.

The text itself must not change. Take a format with H 297, W 210, name A4, prices 15 and 5.5, an empty roll and zeros for the rest. The present code gives `  {H=297 W=210 Name="A4" CPrice=15 BWPrice=5.5 Roll="" OnRoll=0 PerWidth=0}` and a newline, and the new code gives exactly the same. The difference is that five numbers and the whole line no longer pass through intermediate strings. describe also reserves 256 bytes plus 128 per format, which is ample for a line like this one; a longer name merely makes the string grow.

I considered comparing the records field by field and building text only after a mismatch. That would be faster still, but it would be a weaker check: -0.0 and 0.0 are equal under ==, while std::to_chars writes them as "-0" and "0". Comparing text keeps that distinction, so I stay with text and make it cheaper. PerWidth likewise stays an integer in the text, since a double cannot hold the largest int64 value exactly.

The second cost would only appear when a long comparison fails. GoogleTest shows a line difference for multi-line strings, and it computes that difference with a table whose size is the product of the two line counts. For two texts of about ten thousand lines, that is around a hundred million entries. A single wrong format could then make the test exhaust memory instead of reporting the fault.

For that reason the long list gets its own comparison, expectSameRecord. It compares the leading fields first, together with the number of formats, and then one format at a time, reusing two strings whose capacity survives clear. The assertion on the leading fields has to be fatal, because the loop indexes both vectors with the size of one of them. The loop also stops at the first differing format and names its index, which is more useful than thousands of differences caused by one shifted element.

describe stays for the small records. There a single text showing the leading fields and all the formats on both sides is the better failure report, and its few lines cost nothing to compare. Both ways use appendFields and appendFormat, so they cannot drift apart in what they print. Config also declares DetectColor, ColorTolerance and SkipUnreadable, which the text leaves out today; covering them is a separate matter, and I word the comments so that they do not claim otherwise.

The third cost is in the traces. SCOPED_TRACE builds its message on entry, whether or not a check fails later. One error loop puts all of c.json into that message, and the other passes all of it through base::Quote, which has to examine the text character by character. With a long input of roughly 600 kB, both would do that work for a message that a passing test throws away.

I limit both traces to the first 300 bytes of the input. An input such as `{"inAcc": "6",}` is only 15 bytes long, so its trace is the same as before. A long input shows its label and the first few formats, which is enough to identify the case. The cut can fall inside a multi-byte character, but base::Quote writes invalid bytes as escapes, so the quoted trace remains readable. The text written to disk and loaded is still the whole c.json, so nothing about the check changes.

The long inputs come from one helper, longList, which puts `{"formats": [` on line 1, each generated format on a line of its own, and the given last entry after them. The generated entries differ in h, name and perwidth, so a swapped, repeated or dropped element is noticed. Order deserves this attention because the first fitting format wins when the settings are used. Writing h as the index followed by .5 gives a value that a double holds exactly, so the expected i + 0.5 is the same number.

With 9999 generated formats, the last entry is formats[9999] and stands on line 10001. For `{"h": "297"}` in that position the expected message is that a string cannot be unmarshalled into field formats[9999].h of type number. This checks that the index is still right after thousands of elements, and that the decoder does not lose an error that comes late.

For the syntax error I use `{"h": 297,}` as the last entry. The comma is the tenth byte of that line and the closing brace, which is the offending byte, is the eleventh, so the place is line 10001, column 11. If the loader ever counts lines in a faster way, this case shows whether the count is still correct far from the start of the file. As with its neighbours, only the place is given and not the wording that follows.

I do not add a time limit. Such a check depends on the machine and its load, and would fail for reasons unrelated to the loader. What the tests should pin down is the result at this size: the complete list in file order, the index of a late type error and the line of a late syntax error. The cheaper comparison and the shorter traces keep the support code from dominating that work.

@@ -3,7 +3,8 @@
  * with what is expected. The decoding tests are tables: a loop writes each case's text to a
  * numbered file in a temporary folder, loads it and compares, with a trace that names the case
  * when a check fails. Successful loads are compared as text, the loaded record against the
- * defaults with the case's own changes applied. Failed loads are compared by message, whose quoted
+ * defaults with the case's own changes applied. A list of ten thousand formats has a test of its
+ * own, which compares one format at a time. Failed loads are compared by message, whose quoted
  * path comes from the same base::Quote that Load uses. The mapping of command names is tested
  * directly, without a file.
  */
@@ -48,34 +49,92 @@
 // Without a precision argument, std::to_chars writes the shortest text that reads back as the same
 // double, so two different values cannot print alike and hide a mismatch. That text is at most 24
 // characters for a double, so 32 bytes are enough and `ec` needs no check.
-std::string number(double v) {
+void appendNumber(std::string& out, double v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
-}
-
-/// Every field of the record on its own line, for comparisons that show what differs.
-std::string describe(const Config& c) {
+  out.append(buf, end);
+}
+
+/// Appends the fields from InAcc to BWPriceBase, each on its own line, and the number of formats.
+void appendFields(std::string& out, const Config& c) {
   // Strings go through base::Quote so that an empty text and one of two blanks look different in a
   // failure, and a stray tab or newline is visible.
-  std::string s = "InAcc=" + number(c.InAcc) + "\nUseSizeBox=" + base::Quote(c.UseSizeBox) +
-                  "\nSmallFmtH=" + number(c.SmallFmtH) + "\nSmallFmtW=" + number(c.SmallFmtW) +
-                  "\nSmallFmtName=" + base::Quote(c.SmallFmtName) +
-                  "\nAddRollSize=" + (c.AddRollSize ? "true" : "false") +
-                  "\nDefaultCommand=" + base::Quote(c.DefaultCommand) +
-                  "\nDefaultOptions=" + base::Quote(c.DefaultOptions) +
-                  "\nCPriceBase=" + number(c.CPriceBase) + "\nBWPriceBase=" + number(c.BWPriceBase) +
-                  "\nFormats=" + std::to_string(c.Formats.size()) + "\n";
+  out += "InAcc=";
+  appendNumber(out, c.InAcc);
+  out += "\nUseSizeBox=";
+  out += base::Quote(c.UseSizeBox);
+  out += "\nSmallFmtH=";
+  appendNumber(out, c.SmallFmtH);
+  out += "\nSmallFmtW=";
+  appendNumber(out, c.SmallFmtW);
+  out += "\nSmallFmtName=";
+  out += base::Quote(c.SmallFmtName);
+  out += "\nAddRollSize=";
+  out += c.AddRollSize ? "true" : "false";
+  out += "\nDefaultCommand=";
+  out += base::Quote(c.DefaultCommand);
+  out += "\nDefaultOptions=";
+  out += base::Quote(c.DefaultOptions);
+  out += "\nCPriceBase=";
+  appendNumber(out, c.CPriceBase);
+  out += "\nBWPriceBase=";
+  appendNumber(out, c.BWPriceBase);
+  out += "\nFormats=";
+  out += std::to_string(c.Formats.size());
+  out += "\n";
+}
+
+/// Appends one format as a line.
+void appendFormat(std::string& out, const Format& f) {
+  out += "  {H=";
+  appendNumber(out, f.H);
+  out += " W=";
+  appendNumber(out, f.W);
+  out += " Name=";
+  out += base::Quote(f.Name);
+  out += " CPrice=";
+  appendNumber(out, f.CPrice);
+  out += " BWPrice=";
+  appendNumber(out, f.BWPrice);
+  out += " Roll=";
+  out += base::Quote(f.Roll);
+  out += " OnRoll=";
+  appendNumber(out, f.OnRoll);
+  // PerWidth is printed as an integer and not through appendNumber(): a double cannot hold
+  // 9223372036854775807 exactly and would show the limit case as a different value.
+  out += " PerWidth=";
+  out += std::to_string(f.PerWidth);
+  out += "}\n";
+}
+
+/// The record's fields and then its formats as lines, for comparisons that show what differs.
+std::string describe(const Config& c) {
+  std::string s;
+  s.reserve(256 + 128 * c.Formats.size());
+  appendFields(s, c);
   // The formats are printed in their stored order, so a swapped pair counts as a difference. That
   // matters because the first fitting format wins.
-  for (const Format& f : c.Formats) {
-    // PerWidth is printed as an integer and not through number(): a double cannot hold
-    // 9223372036854775807 exactly and would show the limit case as a different value.
-    s += "  {H=" + number(f.H) + " W=" + number(f.W) + " Name=" + base::Quote(f.Name) +
-         " CPrice=" + number(f.CPrice) + " BWPrice=" + number(f.BWPrice) + " Roll=" + base::Quote(f.Roll) +
-         " OnRoll=" + number(f.OnRoll) + " PerWidth=" + std::to_string(f.PerWidth) + "}\n";
-  }
+  for (const Format& f : c.Formats) appendFormat(s, f);
   return s;
+}
+
+/// Compares the same text as describe, but one format at a time and only up to the first that
+/// differs. For long lists: when two texts of many lines differ, GoogleTest works out a line
+/// difference whose cost grows with the product of the line counts.
+void expectSameRecord(const Config& got, const Config& want) {
+  std::string gotText;
+  std::string wantText;
+  appendFields(gotText, got);
+  appendFields(wantText, want);
+  // Holds the number of formats too, so the loop below stays inside both lists.
+  ASSERT_EQ(gotText, wantText);
+  for (std::size_t i = 0; i < want.Formats.size(); ++i) {
+    gotText.clear();
+    wantText.clear();
+    appendFormat(gotText, got.Formats[i]);
+    appendFormat(wantText, want.Formats[i]);
+    ASSERT_EQ(gotText, wantText) << "formats[" << i << "]";
+  }
 }
 
 /// What Load gives for an empty object.
@@ -88,6 +147,27 @@
   // An absent command is an empty string, which normalizeDefaultCommand maps to "join".
   c.DefaultCommand = "join";
   return c;
+}
+
+/// A settings text with `count` generated formats and then `last`. Format i stands on line i + 2,
+/// so `last` is formats[count] on line count + 2.
+std::string longList(std::size_t count, const std::string& last) {
+  std::string s;
+  s.reserve(64 * (count + 1));
+  s += "{\"formats\": [\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    s += "{\"h\": ";
+    s += n;
+    s += ".5, \"w\": 210, \"name\": \"F";
+    s += n;
+    s += "\", \"perwidth\": ";
+    s += n;
+    s += "},\n";
+  }
+  s += last;
+  s += "\n]}";
+  return s;
 }
 
 // A settings text that Load must accept. Giving the expectation as an edit of defaults() keeps a
@@ -221,6 +301,20 @@
   }
 }
 
+// The elements differ from one another, so one that is lost, repeated or out of place is noticed.
+TEST_F(ConfigFileTest, DecodesALongListInFileOrder) {
+  Config want = defaults();
+  want.Formats.reserve(10000);
+  for (int i = 0; i < 9999; ++i) {
+    want.Formats.push_back({i + 0.5, 210, "F" + std::to_string(i), 0, 0, "", 0, i});
+  }
+  want.Formats.push_back({297, 0, "A4", 0, 0, "", 0, 0});
+  const std::string path = Write("long.json", longList(9999, R"({"h": 297, "name": "A4"})"));
+  const auto got = Load(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectSameRecord(*got, want);
+}
+
 // Shared by two tests that read `want` differently: the type and encoding cases compare the full
 // message, the syntax cases just its beginning.
 struct ErrorCase {
@@ -279,12 +373,15 @@
       {"array at top level", "[]", "cannot unmarshal array into settings of type object"},
       {"string at top level", R"("inAcc")", "cannot unmarshal string into settings of type object"},
       {"number at top level", "6", "cannot unmarshal number into settings of type object"},
+      {"type error at the end of a long list", longList(9999, R"({"h": "297"})"),
+       "cannot unmarshal string into field formats[9999].h of type number"},
       {"first type error in file order", R"({"useSizeBox": 1, "inAcc": "6"})",
        "cannot unmarshal number into field useSizeBox of type string"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ErrorCase& c = cases[i];
-    SCOPED_TRACE(c.label + ": " + c.json);
+    // Cut because the trace is built even when the case passes, and the long list is large.
+    SCOPED_TRACE(c.label + ": " + c.json.substr(0, 300));
     const std::string path = Write("case" + std::to_string(i) + ".json", c.json);
     const auto got = Load(path);
     ASSERT_FALSE(got.has_value());
@@ -314,12 +411,15 @@
       {"control character in a string", "{\"name\": \"a\tb\"}", "invalid JSON at line 1, column 12: "},
       {"number out of range", R"({"inAcc": 1e400})", "invalid JSON at line 1, column 15: "},
       {"syntax error after a type error", R"({"inAcc": "6",})", "invalid JSON at line 1, column 15: "},
+      {"syntax error at the end of a long list", longList(9999, R"({"h": 297,})"),
+       "invalid JSON at line 10001, column 11: "},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ErrorCase& c = cases[i];
     // Quoted, unlike in the test above, because these texts hold newlines, a tab and a NUL that
     // would garble the trace.
-    SCOPED_TRACE(c.label + ": " + base::Quote(c.json));
+    // Cut before quoting, so that the long list is not quoted as a whole for each run.
+    SCOPED_TRACE(c.label + ": " + base::Quote(c.json.substr(0, 300)));
     const std::string path = Write("case" + std::to_string(i) + ".json", c.json);
     const auto got = Load(path);
     ASSERT_FALSE(got.has_value());
